The whole-shot picking benchmarks run on a survey that no line would give. Every shot stands at the same place with the same arrivals, so shot and geophone never change places. The nearer traces arrive so late that the screening has to reject correct picks. The results also say nothing about whether the picks are right, so a faster but worse picker looks like progress.

Spread the shots along the line with arrivals that fit their offsets, and report the percentage of traces picked and picked correctly beside the speed. The single-trace benchmark must keep its input. Earlier whole-shot figures will not be comparable.

The two shot benchmarks get their document from `shots`, which sets only `traceSetID` on each `TravelTime`. `shotPos2d` keeps its default, so every shot stands at 0 m, while the geophones stand 2 m apart from 2 m on. The arrival comes from the trace number alone, as `400 + 20 * trace`, and the comment in the loop says that only the noise changes from shot to shot. The survey is therefore one gather repeated `count` times with different noise.

This matters most for `pickJointly`. Its header says that the second pass uses what other shots recorded on the same way, where shot and geophone change places within half a spacing. Half a spacing is 1 m here, and the nearest geophone is 2 m from the common shot point. No such pair exists, so `alongTheLine` probably leaves the reciprocal part of the second pass without work.

The arrivals are also wrong for the screening in `pickShots`, which removes picks whose apparent velocity, offset over time, is below 200 m/s. Trace 0 has an offset of 2 m and an arrival at sample 400, which is 0.1 s, so its velocity is 20 m/s. Trace 17 has 36 m and 0.185 s, about 195 m/s. A correct pick on any of the first 18 traces is therefore rejected, and the benchmark times a screening that discards good work.

Spreading the shots without changing the arrivals would make this worse, because a time derived from the trace number has no relation to the distance from a moving shot. Position and arrival have to change together. I give the arrival a function of its own, `arrivalSample`, which takes the two points and models a simple ground of two layers. The direct wave travels at 400 m/s, and the refracted wave at 1600 m/s with an intercept of 0.03 s. The two times are equal at an offset of 16 m, and the earlier one counts. This also gives the gather picker a bend to follow on both sides of a shot, where a constant 20 samples per trace gives it a straight line.

For the shot positions I spread `count` shots evenly over the geophone indices and put each one 0.5 m before its geophone. That is within half a spacing, so every two shots form a reciprocal pair with the geophones beside them. Shots exactly at the geophones would satisfy the same condition, but they would put a trace at offset 0 with an arrival at sample 0, which has no noise before it at all. The divisor is `std::max(count - 1, 1)`, so a document with a single shot is still valid.

Shot 0 and trace 10 show the difference. Today the offset is 22 m and the arrival is at sample 600, or 0.15 s, which gives about 147 m/s and a rejected pick. With the new geometry the shot stands at 1.5 m and the offset is 20.5 m. The refracted wave arrives first, at 0.0428 s, which rounds to sample 171. The apparent velocity is then about 480 m/s, inside the limits of the screening.

A reciprocal pair is just as easy to check. With 20 shots, shot 10 belongs to geophone 24 and stands at 49.5 m. Its wave reaches trace 0 over 47.5 m at sample 239, while the wave of shot 0 reaches trace 24 over 48.5 m at sample 241. The two differ by two samples because the shots are half a metre off their geophones, and that is the kind of near agreement that real reciprocal records show.

The second gap is that the benchmarks report speed alone. A change that makes a picker twice as fast by missing half the arrivals would look like a plain improvement. The true arrivals are known here, so checking the picks is cheap. `countPicks` compares each measured time with `arrivalSample` for the same shot and geophone, and sets two user counters, `picked` and `right`, as percentages of all traces. It runs after the timing loop, so it does not affect the measured time.

For the tolerance I take `parameters::kGoodPick`, 2.5 ms, instead of inventing a second number. The program uses that limit for the estimated error of a pick, whereas here it bounds the true error, but the order of magnitude is the right one. `hasPick` separates real picks from unpicked and removed ones. The loop stops at the shorter of the measured times and the geophones, so a record with fewer times simply counts as unpicked for the rest.

I do not use the `good` count in `JointPickOutcome` for this. It is the picker's own opinion of its picks, so a picker that is confidently wrong would score well, and `pickShots` returns no such count at all. Comparing with the known arrival treats both pickers alike and makes their figures comparable with each other.

The figures will not be perfect, and they need not be. The geophone 0.5 m from a shot has its arrival at sample 5, before sample 20, which is the first that the detector looks at. I therefore do not turn the counters into a pass mark with `SkipWithError`, because any threshold I chose now would be a guess. They are there to be compared between two builds.

`detector` has to keep its input. It asks for trace 10 today, which means an arrival at sample 600, so with `signal` taking the sample directly it passes 600. The engine is still seeded with 7 and the sample interval has the same value, so the samples are identical. The shot benchmarks do get new input, and their older timings cannot be compared with new ones. Both counters should be checked for a value between 0 and 100, with `right` never above `picked`, and equal for one thread and two, since neither picker's result is meant to depend on the number of threads.

@@ -1,13 +1,18 @@
-// The first-break picker on shots of 48 traces of 4000 samples: the detector alone, and whole shots
-// with their screening on one thread and on two.
+// The first-break pickers on traces of 4000 samples: the detector alone, and shots of 48 traces
+// along a line, screened or by whole gathers, on one thread and on two. Beside their speed, the
+// shots tell how many of their picks are right.
 #include "base/Console.h"
+#include "base/Point2D.h"
+#include "model/Parameters.h"
 #include "model/Recordings.h"
 #include "model/SurveyLine.h"
 #include "model/TomoDocument.h"
 #include "processing/FirstBreak.h"
 #include "processing/joint/JointPicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 
@@ -18,15 +23,22 @@
 
 constexpr int kSamples = 4000;
 constexpr int kTraces = 48;
+constexpr double kSampleInterval = 0.25e-3;  ///< seconds
 
-/// Noise, then an arrival of 40 Hz that comes later with every trace.
-std::vector<double> signal(int trace, std::mt19937& random) {
+/// The sample at which the first wave reaches a geophone: up to an offset of 16 m the direct one
+/// at 400 m/s, beyond it the one refracted at a deeper layer of 1600 m/s.
+int arrivalSample(const Point2D& shot, const Point2D& geophone) {
+  const double offset = std::abs(geophone.x - shot.x);
+  const double seconds = std::min(offset / 400.0, 0.03 + offset / 1600.0);
+  return static_cast<int>(std::lround(seconds / kSampleInterval));
+}
+
+/// Noise, then a wave of 40 Hz that begins at the sample `arrival`.
+std::vector<double> signal(int arrival, std::mt19937& random) {
   std::normal_distribution<double> noise(0.0, 0.05);
   std::vector<double> samples;
-  // For trace 10 the arrival is at sample 600, that is 0.15 s at 0.25 ms a sample.
-  const int arrival = 400 + 20 * trace;
   for (int i = 0; i < kSamples; ++i) {
-    const double t = (i - arrival) * 0.25e-3;
+    const double t = (i - arrival) * kSampleInterval;
     // Before the arrival there is only noise with a standard deviation of 0.05; after it, a sine
     // that decays by 1/e in 0.1 s.
     const double wave = t < 0.0 ? 0.0 : std::sin(251.3 * t) * std::exp(-10.0 * t);
@@ -44,23 +56,51 @@
   // The geophones stand 2 m apart, starting at 2 m, on flat ground.
   for (int t = 0; t < kTraces; ++t)
     document.line.edit().goephonesStringSet[0].push_back({2.0 * t + 2.0, 0.0});
+  const std::vector<Point2D>& geophones = document.line->goephonesStringSet[0];
   for (int s = 0; s < count; ++s) {
+    // The shots go from the first geophone to the last, each half a metre before one of them. That
+    // is within half a spacing, so any two shots have records where shot and geophone change places.
+    const int next = s * (kTraces - 1) / std::max(count - 1, 1);
     TravelTime record;
+    record.shotPos2d = {geophones[next].x - 0.5, 0.0};
     record.traceSetID = s;
     document.ttArray.edit().push_back(record);
-    // Every shot has the same arrivals; only the noise changes from shot to shot.
     document.recordings.edit().traceSets.emplace_back(kTraces);
     for (int t = 0; t < kTraces; ++t) {
-      document.recordings.edit().traceSets.back()[t].samples.edit() = signal(t, random);
-      document.recordings.edit().traceSets.back()[t].sampleInterval = 0.25e-3;
+      const int arrival = arrivalSample(record.shotPos2d, geophones[t]);
+      document.recordings.edit().traceSets.back()[t].samples.edit() = signal(arrival, random);
+      document.recordings.edit().traceSets.back()[t].sampleInterval = kSampleInterval;
     }
   }
   return document;
 }
 
+/// Tells what the last iteration left, in percent of all traces: `picked` have a pick, and `right`
+/// have one that is no further from the arrival than the error of a good pick.
+void countPicks(benchmark::State& state, const TomoDocument& document) {
+  const std::vector<Point2D>& geophones = document.line->goephonesStringSet[0];
+  int picked = 0;
+  int right = 0;
+  for (const TravelTime& record : document.ttArray) {
+    const std::size_t traces = std::min(record.ttMisurati.size(), geophones.size());
+    for (std::size_t t = 0; t < traces; ++t) {
+      const double time = record.ttMisurati[t];
+      if (!hasPick(time)) continue;
+      ++picked;
+      const double arrival = arrivalSample(record.shotPos2d, geophones[t]) * kSampleInterval;
+      // The limit is in milliseconds.
+      if (std::abs(time - arrival) <= 1e-3 * parameters::kGoodPick.value) ++right;
+    }
+  }
+  const double all = static_cast<double>(document.ttArray.size() * geophones.size());
+  state.counters["picked"] = 100.0 * picked / all;
+  state.counters["right"] = 100.0 * right / all;
+}
+
 void detector(benchmark::State& state) {
   std::mt19937 random(7);
-  const std::vector<double> samples = signal(10, random);
+  // The arrival is at sample 600, that is 0.15 s at 0.25 ms a sample.
+  const std::vector<double> samples = signal(600, random);
   for (auto _ : state) benchmark::DoNotOptimize(characteristicPick(samples, 0.0, kPickWindow));
   // One item is one call, so items_per_second counts picks per second.
   state.SetItemsProcessed(state.iterations());
@@ -77,6 +117,7 @@
     const Status status = pickShots(document, list, false, static_cast<unsigned>(state.range(0)));
     if (!status.ok()) state.SkipWithError(status.message().c_str());
   }
+  countPicks(state, document);
   // Each iteration picks 20 shots of 48 traces, 960 traces in all.
   state.SetItemsProcessed(state.iterations() * 20 * kTraces);
 }
@@ -94,6 +135,7 @@
     const Status status = pickJointly(document, list, options, outcome);
     if (!status.ok()) state.SkipWithError(status.message().c_str());
   }
+  countPicks(state, document);
   state.SetItemsProcessed(state.iterations() * 20 * kTraces);
 }
 
